The meaning of a key that show.json leaves out is stated in several places that have to be kept equal by hand. The idle audio level of 100 is spelled in both the reader and the writer. A missing "mixes" takes the in-memory initialisers of MixSettings, while an empty "mixes" object takes values listed elsewhere. If one place changes alone, saved shows silently change when loaded. Each of these values should be stated once for the file format, used by reading and writing alike, and independent of the in-memory initialisers. Shows must read and write exactly as they do today.

The reader and the writer of show.json agree only because comments ask them to. In read_show_body the fallback for "idleAudioLevel" is the literal std::uint8_t{100}, and in write_show_document the test for leaving the key out compares with a second literal 100. The comment above that test says that the two numbers must be equal, but nothing in the code makes them equal.

The mixes have the same weakness in a less obvious form. When "mixes" is missing, the fallback is MixSettings{}, so the result comes from the member initialisers of that type. When "mixes" is an empty object, read_mix_settings supplies false for "monitorBacking" and true for "monitorClick" and "monitorGuide". The comment in read_show_body asks the maintainer to change both together, although one of the two sets is declared with the type and not with the document.

Today the values coincide, because MixSettings declares backing off and click and guide on. So there is no wrong result to repair now. The risk lies in the next change: somebody who wants new shows to start without the guide in the monitors would naturally change the initialiser in the type, and would have no reason to think of saved files.

Suppose that monitor_guide gets the initialiser false. With the present lines, a document without "mixes" is then read with monitor_guide false, while a document with an empty "mixes" object is still read with true. The first musician's monitor mix changes without anybody touching the file. With the new lines both documents give true, because both take the switch from mixes_if_absent, which assigns it explicitly.

The obvious way to reach one source would be to take every fallback from a default-constructed Show and MixSettings. I decide against it, because it makes the problem wider. The meaning of an absent key belongs to the stored format, and files already saved rely on it, whereas the initialisers describe a fresh value in memory. These two may have to differ one day, and then the format must keep its old answer.

So I state the format's values in the anonymous namespace, beside the readers that need them. The function mixes_if_absent returns a MixSettings with no pa, no monitors, backing off, and click and guide on, and it assigns each member instead of trusting the initialisers. The struct ShowDefaults holds the notes, the two setlist orders, the mixes, confirm_panic and the idle audio level of 100. It has no id or name, because those two keys are required and have no value to fall back on.

Another possibility is to produce the fallback for a missing "mixes" by calling read_mix_settings on an empty object. That would also tie the two spellings together. However, the call answers a std::expected, so I would have to unwrap a result that can in principle be an error, in a place where no error makes sense. A plain function that returns the settings is easier to read and cannot fail.

The outputs need slightly different care from the switches. Both "pa" and "monitors" go through json::optional_field, which already treats an absent key and an explicit null as none. I leave these two fields as they are and let mixes_if_absent reset the same members, so that a missing "mixes" gives no output either, whatever the type's initialisers say. The two idle media keys are also optional fields, so they need no entry in ShowDefaults.

On the writing side, write_show_document builds the same ShowDefaults and compares with it. The notes are left out when they equal absent.notes, which is the empty string, so the condition decides as show.notes.empty() does now. The level is left out when it equals absent.idle_audio_level. A show with level 100 therefore still has no "idleAudioLevel" and is read back as 100, and a show with level 80 still has the key with the number 80.

The link matters as soon as the number moves. If only the reader's literal became 90 today, the writer would still leave out 100, and that show would come back at 90. With one value, a change to 90 makes the writer leave out 90 and write 100, so a newly saved show keeps its level. Files saved earlier without the key would still be read differently, so such a change needs more thought than a single number, and the comment above the values says that saved files rely on them.

I also move the writing of the mixes into write_mix_settings, next to the other writers and with the same members as read_mix_settings. It keeps the order "pa", "monitors", "monitorBacking", "monitorClick", "monitorGuide", because the order of the calls is the order of the keys in the text. It writes each switch even when it has its absent value, as the present code does. Leaving them out would shorten the file but change the stored text, which nobody needs here.

Nothing changes for callers. The store and the benchmarks call write_show_document with a Show, the store reads one back with read_show_document, and both functions keep their signatures. The document tests compare the written text exactly, and that comparison covers the move of the mixes. The extra cost is one small ShowDefaults for each read and each write, with an empty string and empty vectors, and one more MixSettings for each "mixes" object that is read, which is negligible beside handling a file.

The comments that ask for manual agreement become false, so they have to say where the values come from instead, including the one at the top that describes how the two directions depend on each other. For tests, I would pin down that a body with only "id" and "name" equals the same body with an empty "mixes" object, and that both have backing off and click and guide on. A second case should write levels 0, 80 and 100 and read each back unchanged, with the key absent from the text for 100 alone.

@@ -3,7 +3,8 @@
  * kiv_shared::read_document to read_show_body, and from there into the small readers of the
  * anonymous namespace for nested values. Writing runs through one json::Writer, where the order of
  * the calls is the order of the keys in the text. The two directions depend on each other: a key
- * the writer leaves out must have a reader default that restores the same value.
+ * the writer leaves out must be read back as the value it stood for. What an absent key means is
+ * therefore stated once, in mixes_if_absent and ShowDefaults, and both directions use those.
  */
 #include "project/show_document.hpp"
 
@@ -17,6 +18,30 @@
 
 namespace {
 
+// What an absent key of show.json means. These values belong to the stored format: saved files
+// that leave a key out rely on them. Each is spelled out here, so that the initialisers of
+// MixSettings and Show can change without changing what a saved file says.
+MixSettings mixes_if_absent() {
+  MixSettings m;
+  m.pa.reset();
+  m.monitors.reset();
+  m.monitor_backing = false;
+  m.monitor_click = true;
+  m.monitor_guide = true;
+  return m;
+}
+
+// The same for the document's own keys. "id" and "name" are required and have no such value; an
+// absent "idleVideo" or "idleAudio" is none.
+struct ShowDefaults {
+  std::string notes;
+  std::vector<kiv_shared::SetlistId> setlist_order;
+  std::vector<kiv_shared::SetlistId> practice_setlist_order;
+  MixSettings mixes = mixes_if_absent();
+  bool confirm_panic = false;
+  std::uint8_t idle_audio_level = 100;
+};
+
 std::expected<OutputTarget, json::Error> read_output_target(const json::Value& v) {
   OutputTarget t;
   auto r = json::read_record(v, "OutputTarget",
@@ -27,14 +52,15 @@
 
 std::expected<MixSettings, json::Error> read_mix_settings(const json::Value& v) {
   MixSettings m;
-  // The defaults differ: an empty mixes object gives no pa, no monitors, backing off, and click
-  // and guide on.
+  // Every key may be absent. Without "pa" or "monitors" that mix has no output; an absent switch
+  // takes its value from mixes_if_absent, which also stands in for a missing "mixes".
+  const MixSettings absent = mixes_if_absent();
   auto r = json::read_record(v, "MixSettings",
                              {json::optional_field("pa", m.pa, read_output_target),
                               json::optional_field("monitors", m.monitors, read_output_target),
-                              json::defaulted_field("monitorBacking", m.monitor_backing, false),
-                              json::defaulted_field("monitorClick", m.monitor_click, true),
-                              json::defaulted_field("monitorGuide", m.monitor_guide, true)});
+                              json::defaulted_field("monitorBacking", m.monitor_backing, absent.monitor_backing),
+                              json::defaulted_field("monitorClick", m.monitor_click, absent.monitor_click),
+                              json::defaulted_field("monitorGuide", m.monitor_guide, absent.monitor_guide)});
   if (!r) return std::unexpected(r.error());
   return m;
 }
@@ -55,6 +81,17 @@
   w.end_object();
 }
 
+// The counterpart of read_mix_settings. Every key is written, also at the value an absent one has.
+void write_mix_settings(json::Writer& w, std::string_view key, const MixSettings& mixes) {
+  w.key(key).begin_object();
+  write_output_target(w, "pa", mixes.pa);
+  write_output_target(w, "monitors", mixes.monitors);
+  w.key("monitorBacking").boolean(mixes.monitor_backing);
+  w.key("monitorClick").boolean(mixes.monitor_click);
+  w.key("monitorGuide").boolean(mixes.monitor_guide);
+  w.end_object();
+}
+
 void write_id_list(json::Writer& w, std::string_view key, const std::vector<kiv_shared::SetlistId>& ids) {
   w.key(key).begin_array();
   for (const auto& id : ids) w.id(id);
@@ -65,20 +102,20 @@
 
 std::expected<Show, json::Error> read_show_body(const json::Object& members) {
   Show s;
-  // A missing "mixes" takes MixSettings{} with that type's own member defaults, while an empty
-  // object takes the defaults listed in read_mix_settings. Change both together, or the two
-  // spellings stop meaning the same.
+  // A missing "mixes" takes absent.mixes, the same values that read_mix_settings gives key by key
+  // to an empty object, so the two spellings mean the same.
+  const ShowDefaults absent{};
   auto r = json::read_members(
       members, {json::field("id", s.id), json::field("name", s.name),
-                json::defaulted_field("notes", s.notes, std::string()),
-                json::defaulted_field("setlistOrder", s.setlist_order, std::vector<kiv_shared::SetlistId>{}),
+                json::defaulted_field("notes", s.notes, absent.notes),
+                json::defaulted_field("setlistOrder", s.setlist_order, absent.setlist_order),
                 json::defaulted_field("practiceSetlistOrder", s.practice_setlist_order,
-                                      std::vector<kiv_shared::SetlistId>{}),
-                json::defaulted_field("mixes", s.mixes, MixSettings{}, read_mix_settings),
-                json::defaulted_field("confirmPanic", s.confirm_panic, false),
+                                      absent.practice_setlist_order),
+                json::defaulted_field("mixes", s.mixes, absent.mixes, read_mix_settings),
+                json::defaulted_field("confirmPanic", s.confirm_panic, absent.confirm_panic),
                 json::optional_field("idleVideo", s.idle_video, read_video_asset),
                 json::optional_field("idleAudio", s.idle_audio, read_audio_asset),
-                json::defaulted_field("idleAudioLevel", s.idle_audio_level, std::uint8_t{100})});
+                json::defaulted_field("idleAudioLevel", s.idle_audio_level, absent.idle_audio_level)});
   if (!r) return std::unexpected(r.error());
   return s;
 }
@@ -88,19 +125,15 @@
 }
 
 std::string write_show_document(const Show& show) {
+  // A key is left out only at the value that the reader gives to an absent one.
+  const ShowDefaults absent{};
   return kiv_shared::render_document([&](json::Writer& w) {
     w.key("id").id(show.id);
     w.key("name").string(show.name);
-    if (!show.notes.empty()) w.key("notes").string(show.notes);
+    if (show.notes != absent.notes) w.key("notes").string(show.notes);
     write_id_list(w, "setlistOrder", show.setlist_order);
     write_id_list(w, "practiceSetlistOrder", show.practice_setlist_order);
-    w.key("mixes").begin_object();
-    write_output_target(w, "pa", show.mixes.pa);
-    write_output_target(w, "monitors", show.mixes.monitors);
-    w.key("monitorBacking").boolean(show.mixes.monitor_backing);
-    w.key("monitorClick").boolean(show.mixes.monitor_click);
-    w.key("monitorGuide").boolean(show.mixes.monitor_guide);
-    w.end_object();
+    write_mix_settings(w, "mixes", show.mixes);
     w.key("confirmPanic").boolean(show.confirm_panic);
     if (show.idle_video) {
       w.key("idleVideo");
@@ -110,10 +143,10 @@
       w.key("idleAudio");
       write_audio_asset(w, *show.idle_audio);
     }
-    // This number must equal the default in read_show_body. A level of 100 is left out and read
-    // back as 100, while 0 or 80 is written; with two different numbers a level left out here
-    // would change at the next load.
-    if (show.idle_audio_level != 100) w.key("idleAudioLevel").unsigned_integer(show.idle_audio_level);
+    // Left out at the level that an absent key is read as; any other level, 0 included, is written.
+    if (show.idle_audio_level != absent.idle_audio_level) {
+      w.key("idleAudioLevel").unsigned_integer(show.idle_audio_level);
+    }
   });
 }
 
